The tests for the kernels' logarithm and exponential miss failures they should catch. A NaN result passes the accuracy comparison. Short inputs are run only at counts of three and five, with special arguments such as zero in fixed places, so most partial-vector lengths and lanes go untested, and nothing checks for writes past the requested count. Both kernels should be held to their documented bounds and range behaviour at a full spread of short counts, with the special arguments in every position. NaN results and overruns should fail, and a failure should say where in the input it happened.

The comparison in `outside` counts a result as bad when `std::abs(y[i] - want) > tolerance(want)`. That reads naturally, but it is the wrong way round for NaN, because any ordered comparison with NaN is false. If `logs` returned NaN for 2.0, the difference from 0.693 would be NaN, the test `NaN > 2.5e-16` would be false, and the result would count as good. For vectorised elementary functions, where a wrong mask or blend easily produces NaN, that is a serious hole in the main accuracy check.

The second weakness is the short inputs. The logarithm runs on three values, 0.0, 2.0 and 0.5, and the exponential on five. The instruction sets hold two, four and eight doubles per vector, so with eight lanes only remainders of three and five are tried deliberately. The long sweep has one fixed size per kernel, so it adds at most one more remainder per vector width. Remainders such as one, six or seven can be wrong without any deliberate check on them.

Position matters as well as count. Zero for the logarithm appears only as the first of three values, so only lane 0 of a partial vector has to turn it into minus infinity. For the exponential, -708.5, 1e6 and -1e300 sit in lanes 0, 1 and 2 of a five-value call. Tail code can differ from the main loop, so I want each special argument to visit every position, with ordinary neighbours that must keep their own results.

For the comparison I introduce `within`, which asks the positive question: is the difference at most the tolerance? NaN answers no, and `outside` negates that answer, so NaN is counted and reported. For finite results the verdict is the same as before: `!(d <= t)` and `d > t` differ only when one side is NaN.

Infinite expectations need separate handling. The library's logarithm of 0.0 is minus infinity, and the logarithm's tolerance scales with the magnitude of the expected value, so it becomes infinite too. If the kernel returned -745 there, the difference would be infinite, `inf <= inf` would be true, and the wrong result would pass. The correct result would fail, because subtracting minus infinity from itself gives NaN. `within` therefore demands equality when `want` is infinite, which is what the present check on `out[0]` demands.

To detect overruns, `outside` gives the output eight extra elements, one widest vector, filled with a value that no argument used here produces. After the accuracy loop it checks that they are unchanged. The kernels are documented as working on n values, and the existing calls already pass output arrays of exactly three and five doubles, so a kernel writing further is already wrong. Doing this inside `outside` covers the long sweep and the short counts alike.

The short counts go into `outsideAtCounts`, which runs counts from 1 to 24. With eight lanes, that gives every partial length after no full vector, after one and after two. For each count the special value takes each position in turn, and the others hold 0.5 + 0.25 i, which stays between 0.5 and 6.25 and is ordinary input for both kernels. That is 300 calls per special value, or 1500 per kernel and level with five values, each at most 24 elements long, so the cost is small. I start at one because the kernels' description says nothing specific about a count of zero.

As an example, take count 7 with 0.0 at position 6. The input is 0.5, 0.75, 1, 1.25, 1.5, 1.75, 0. The present tests never make this call, so an eight-lane kernel that mishandled the last lane of a seven-element tail could go unnoticed. The new test requires minus infinity in the last place, the library's logarithm within the usual bound in the other six, and the eight guard elements untouched.

I considered simply writing more literal arrays in the style of the current three-value one. That would be long and would still sample a few lanes by hand, whereas a loop over counts and positions states the actual requirement. I also considered requiring bit-identical results between a full vector and a tail, but nothing promises that: the levels are only said to agree to about 1e-15 relative, and a tail may reasonably round differently. The documented bound is the right thing to hold each lane to.

The logarithm's three-value block is then covered completely. Its values 0.0, 2.0 and 0.5 are all among the special values, they reach their old positions at count 3, and they face the same limits: exact minus infinity, and 2.5e-16 for both logarithms, whose magnitude is below 1. The smallest normal and the largest finite double join them. For the exponential I keep the five-value block, because it is stricter than the bound: it requires the clamped 1e6 to equal the result at 709.0 exactly, and the exponential of 0.0 to be exactly 1.0.

The exponential's expected value has to follow the kernel's range rather than the library's. `std::exp(1e6)` is infinite, but the kernel clamps arguments above 709 and gives 0 below -708. The expectation therefore returns 0 below -708 and otherwise takes the library's value at the smaller of the argument and 709. For arguments inside the range that is plain `std::exp`. At -708.5 the tolerance is 5e-16 times 0, so only an exact zero passes.

Two smaller points follow. A fault in a tail would show up in many of the 1500 calls, so `outsideAtCounts` returns at the first failing call, while `outside` still reports up to five failures for that call. The lane is often the useful clue, so the message now ends with the position and the input size. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,48 +39,81 @@
     return x;
 }
 
+constexpr int kWidest = 8;               // doubles in the widest vector
+constexpr double kUntouched = -12345.75; // fills the output past the count
+
+// Whether a result is within tolerance of a finite want, or equal to an infinite one;
+// a NaN is neither.
+bool within(double got, double want, double tolerance)
+{
+    return std::isinf(want) ? got == want : std::abs(got - want) <= tolerance;
+}
+
 // Runs one of the kernels over x at the active instruction set and counts the results
-// farther than tolerance(want) from the library's, reporting the first few.
+// not within tolerance(want) of the library's and the values written past the count,
+// reporting the first few.
 template <class Kernel, class Library, class Tolerance>
 int outside(Kernel kernel, Library library, Tolerance tolerance, const std::vector<double>& x, const char* name)
 {
-    std::vector<double> y(x.size());
+    std::vector<double> y(x.size() + kWidest, kUntouched);
     kernel(x.data(), static_cast<int>(x.size()), y.data());
     int bad = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double want = library(x[i]);
-        if (std::abs(y[i] - want) > tolerance(want) && ++bad <= 5)
+        if (!within(y[i], want, tolerance(want)) && ++bad <= 5)
             ADD_FAILURE() << "level " << static_cast<int>(mireo::simd::active()) << ": " << name << "(" << x[i]
-                          << ") = " << y[i] << ", want " << want;
+                          << ") = " << y[i] << ", want " << want << ", at " << i << " of " << x.size();
     }
+    for (size_t i = x.size(); i < y.size(); ++i)
+        if (y[i] != kUntouched && ++bad <= 5)
+            ADD_FAILURE() << "level " << static_cast<int>(mireo::simd::active()) << ": " << name << " wrote " << y[i]
+                          << " at " << i << ", past its " << x.size() << " values";
     return bad;
+}
+
+// The same at every count up to three of the widest vectors, so that each partial vector
+// occurs, with each special value at every position among ordinary ones. Stops at the
+// first call that fails.
+template <class Kernel, class Library, class Tolerance>
+int outsideAtCounts(Kernel kernel, Library library, Tolerance tolerance, const std::vector<double>& specials,
+                    const char* name)
+{
+    for (double special : specials)
+        for (int count = 1; count <= 3 * kWidest; ++count)
+            for (int at = 0; at < count; ++at)
+            {
+                std::vector<double> x;
+                for (int i = 0; i < count; ++i)
+                    x.push_back(i == at ? special : 0.5 + 0.25 * i);
+                if (const int bad = outside(kernel, library, tolerance, x, name))
+                    return bad;
+            }
+    return 0;
 }
 } // namespace
 
 TEST(Elementary, LogarithmHoldsItsBoundAgainstTheLibraryAtEveryInstructionSet)
 {
     const std::vector<double> x = samples();
+    const std::vector<double> specials = {0.0, 2.0, 0.5, std::numeric_limits<double>::min(),
+                                          std::numeric_limits<double>::max()};
+    const auto library = [](double v) { return std::log(v); };
+    const auto tolerance = [](double want) { return 2.5e-16 * std::max(1.0, std::abs(want)); };
     for (const auto level : simdLevels())
     {
         AtLevel at(level);
-        EXPECT_EQ(outside(
-                      mireo::kern::logs, [](double v) { return std::log(v); },
-                      [](double want) { return 2.5e-16 * std::max(1.0, std::abs(want)); }, x, "log"),
-                  0);
-
-        // Odd counts reach the partial vectors; zero gives -inf.
-        const double odd[3] = {0.0, 2.0, 0.5};
-        double out[3];
-        mireo::kern::logs(odd, 3, out);
-        EXPECT_EQ(out[0], -std::numeric_limits<double>::infinity());
-        EXPECT_NEAR(out[1], std::log(2.0), 2.5e-16);
-        EXPECT_NEAR(out[2], std::log(0.5), 2.5e-16);
+        EXPECT_EQ(outside(mireo::kern::logs, library, tolerance, x, "log"), 0);
+        // Zero gives -inf wherever it stands.
+        EXPECT_EQ(outsideAtCounts(mireo::kern::logs, library, tolerance, specials, "log"), 0);
     }
 }
 
 TEST(Elementary, ExponentialHoldsItsBoundAndRangeAgainstTheLibraryAtEveryInstructionSet)
 {
+    // The library's exponential over the kernel's range: 0 below it, clamped above.
+    const auto library = [](double v) { return v < -708.0 ? 0.0 : std::exp(std::min(v, 709.0)); };
+    const auto tolerance = [](double want) { return 5e-16 * want; };
     std::vector<double> x = {0.0, 1.0, -1.0, 0.5 * std::log(2.0), -0.5 * std::log(2.0), 708.0, -708.0, 709.0};
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> wide(-708.0, 709.0), narrow(-2.0, 2.0);
@@ -91,13 +125,12 @@
     for (const auto level : simdLevels())
     {
         AtLevel at(level);
-        EXPECT_EQ(outside(
-                      mireo::kern::exps, [](double v) { return std::exp(v); }, [](double want) { return 5e-16 * want; },
-                      x, "exp"),
-                  0);
+        EXPECT_EQ(outside(mireo::kern::exps, library, tolerance, x, "exp"), 0);
 
-        // Odd counts reach the partial vectors; the ends of the range.
+        // The ends of the range at every count and position, then their exact relations.
         const double ends[5] = {-708.5, 1e6, -1e300, 709.0, 0.0};
+        const std::vector<double> specials(ends, ends + 5);
+        EXPECT_EQ(outsideAtCounts(mireo::kern::exps, library, tolerance, specials, "exp"), 0);
         double out[5];
         mireo::kern::exps(ends, 5, out);
         EXPECT_EQ(out[0], 0.0);
